Three parts of a participant's column depend on positions that are matched by hand. Controls in the terms panel are placed by bare row numbers into `Termos`. The freight options keep their codes and captions in separate lists that must share one order. The payment conditions are read by unexplained column numbers. A slip in any of them compiles and quietly puts a control beside the wrong caption or stores the wrong freight code. Term rows should follow `Termos` by themselves, each freight code should stand with its caption, and the payment columns should have names. Screen and stored values must not change.

The terms panel places its controls through the local `caixa`, which takes a row, reads the row's height from `Termos` and its top from `TopoLinha`. The row is a bare number at every call: 0 for `edtLocalEntrega`, 4 for `edtMoeda`, 11 for `pnlAnexoFornecedor`. The comment above `caixa` admits the cost, since inserting a term in `Termos` means renumbering the calls by hand. Nothing is wrong on the screen today, but each of these numbers is a copy of something that `Termos` already says.

The copy matters because the captions do not live in this panel. The band beside the columns places one label per entry of `Termos` at `TopoLinha` of its index, so the captions follow any change of the array at once. The controls do not follow. Suppose somebody inserts a one-line term just before "Moeda". The "Moeda" caption moves to row 5, while `caixa(edtMoeda, 4, 0, 70)` leaves the currency edit in row 4, beside the caption of the new term. Everything still compiles, and a buyer types the currency next to the wrong word.

The freight options have the same weakness with a worse outcome. The codes C, F and R stand in an array inside `ligaCampos`, the captions stand in another array inside `retranslateUi`, and the buttons get the IDs 0 to 2 in a loop of `montaTermos`. Only the shared index ties them together. If one array is reordered and the other is not, the option reading "Destinatário" writes the code of some other option into `TIPO_FRETE`, and the screen looks perfectly normal while it does so.

The third case is `preenchePrazosPagamento`, which reads columns 0, 1 and 3 of the payment conditions and demands at least 4 fields. The meaning of those numbers stands only in the comment above `sqlPrazosPagamento`, far from where they are used. A reader of the loop has to go and look up that 3 is the supplier who owns the condition.

For the rows I first think of a plain enum in the order of `Termos`. It gives the calls readable names, but it is still a second list that has to be kept in step, so an inserted term would break it just as silently. A check on the number of entries would catch an insertion but not a swap. What identifies a row for people is its caption, so I let the caption find the row: `linhaDoTermo` searches `Termos` for it, and each name in the `termo` namespace is a `constexpr int` holding the answer.

Because `Termos` is an inline constexpr array, that search runs in the compiler. With the present array `termo::Moeda` is 4, and `caixa` gets exactly the value it gets today. With the extra term inserted before it, `termo::Moeda` becomes 5 and the edit moves along with its caption, without anybody touching `montaTermos`. If a caption is renamed in the header but not here, the search reaches its `throw`, which is not allowed in a constant expression, so the build stops instead of the layout drifting.

The attachment row needs care, because its caption in `Termos` is null: the panel carries its own label. Building a `std::string_view` from a null pointer is undefined, so the search compares texts only when both pointers are set and compares the pointers themselves otherwise. `linhaDoTermo(nullptr)` therefore finds the one row without a caption, which is 11. If a second uncaptioned row ever appears, the first of them wins, and `termo::Anexo` would need another way to find its row.

Another route would be to place the controls in a running sequence, with each row starting where the previous one ends. That removes the numbers too, but it only moves the dependency into the order of the statements, and a term inserted into `Termos` would still push the captions away from the controls. I prefer the lookup, which states what each control belongs to.

For the freight I put code and caption side by side in one table, `kFretes`, at file level. The loop that creates the buttons takes their number, and the share of the width each one gets, from the size of the table. The handler that shows the field, the one that writes it and `retranslateUi` all index the same entries. A new option is then one new line, although the row would have to be wide enough for it.

The stored values stay the same. For a participant whose `TIPO_FRETE` is "F", the present handler compares it with "C", "F" and "R" and checks button 1, whose caption is "Destinatário". The new handler compares it with the `codigo` of each entry and checks the same button. A click on button 2 writes "R" in both cases. A null or unknown code matches no entry, and because the group is not exclusive during the loop, the three options are all left clear as they are now.

The captions move from a function to file scope, so `QT_TR_NOOP` no longer fits: it takes its context from the enclosing class. I mark them with `QT_TRANSLATE_NOOP` and the context "ParticipantColumn", which is the context `tr` uses in this class. The existing translations should therefore still be found, since neither the context nor the source texts change.

For the payment conditions I cannot go as far. The function receives a const `db::Query`, and lookup by name through `findField` is not const, whereas `valueAt` takes a column number. So I keep reading by position and give the positions names in `ColunaPrazo`, with `ColunasPrazo` as the count. This does not tie the names to the SELECT at build time, and the comment above the statement has to say that both must keep the same order. It does make the loop say what it reads, and the required number of fields grows with the enum.

The results here are also unchanged. Take a row with ID 7, description "30 dias" and owner 50. Today `valueAt(r, 3)` gives 50, so the condition is offered to participant 50 with the text from column 1 and the data 7 from column 0. `PrazoFornecedor`, `PrazoDescricao` and `PrazoId` are 3, 1 and 0, so the same item is added. A query with three fields still leaves the list empty, because `ColunasPrazo` is 4.

A test should pin down what a person sees rather than the new names. For a column built at any position, each terms control should sit one pixel below `TopoLinha` of the row whose caption it belongs to, with the note box two lines high. Clicking each freight option in turn should leave C, F and R in the field, and showing those codes should check the option with the matching caption. A condition owned by another supplier should stay out of the payment list, while a general one should be in it. All of these hold under the present lines as well, which is what I want from a rewrite that must not change the screen.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace colunas {
 
@@ -73,6 +75,49 @@
 }};
 
 namespace {
+
+// The row of the term with that caption, searched for by the compiler, so that the controls follow
+// their captions when Termos changes. A caption missing from Termos stops the build. Null finds the
+// attachment row, which has no caption.
+constexpr int linhaDoTermo(const char *rotulo)
+{
+    for (size_t i = 0; i < colunas::Termos.size(); ++i) {
+        const char *legenda = colunas::Termos[i].rotulo;
+        if (legenda && rotulo ? std::string_view(legenda) == rotulo : legenda == rotulo)
+            return int(i);
+    }
+    throw std::logic_error("no term has this caption");
+}
+
+namespace termo {
+constexpr int LocalEntrega = linhaDoTermo("Local Entrega");
+constexpr int PrazoEntrega = linhaDoTermo("Prazo Entrega");
+constexpr int Validade = linhaDoTermo("Validade");
+constexpr int PrazoPagamento = linhaDoTermo("Prazo Pagamento");
+constexpr int Moeda = linhaDoTermo("Moeda");
+constexpr int FretePorConta = linhaDoTermo("Frete por Conta");
+constexpr int ValorFrete = linhaDoTermo("Valor Frete");
+constexpr int Observacoes = linhaDoTermo("Observações");
+constexpr int Total = linhaDoTermo("Total");
+constexpr int Desconto = linhaDoTermo("Desconto");
+constexpr int Acrescimo = linhaDoTermo("Acréscimo");
+constexpr int Anexo = linhaDoTermo(nullptr);
+} // namespace termo
+
+// The freight options from left to right: the code stored in TIPO_FRETE and its caption. The ID of
+// an option's button is its index here.
+struct OpcaoFrete {
+    const char *codigo;
+    const char *legenda;
+};
+constexpr std::array<OpcaoFrete, 3> kFretes{{
+    {"C", QT_TRANSLATE_NOOP("ParticipantColumn", "Emitente")},
+    {"F", QT_TRANSLATE_NOOP("ParticipantColumn", "Destinatário")},
+    {"R", QT_TRANSLATE_NOOP("ParticipantColumn", "A Retirar")},
+}};
+
+// The columns of sqlPrazosPagamento in the order of its SELECT, and how many there are.
+enum ColunaPrazo { PrazoId, PrazoDescricao, PrazoDesconto, PrazoFornecedor, ColunasPrazo };
 
 // Qt paints a plain child widget with its parent's background unless autoFillBackground is on, so
 // the palette colour alone might not show.
@@ -146,8 +191,8 @@
 
 // Lists the general conditions, which have no supplier, with those of any participant in the
 // process, so one result serves several columns. preenchePrazosPagamento picks out its share and
-// reads by position: 0 is the ID, 1 the description and 3 the supplier. Keep that order when
-// changing the SELECT.
+// reads by position, through the names in ColunaPrazo. Keep both in the same order when changing
+// the SELECT.
 QString ParticipantColumn::sqlPrazosPagamento()
 {
     return QStringLiteral(
@@ -334,8 +379,7 @@
     const int x0 = MargemTermos, w = Largura - 2 * MargemTermos - 4, b = 20;
     // Puts a control in a row of the terms, one pixel below its top and two pixels shorter, so one
     // pixel stays free above and below. A row of three lines gives a control of 3 * AlturaLinha -
-    // 2. The row numbers used below are indexes into Termos, so inserting a term there means
-    // renumbering them.
+    // 2. The rows are named in termo, which finds them in Termos by their captions.
     auto caixa = [&](QWidget *c, int linha, int x, int largura) {
         const int altura = Termos[size_t(linha)].linhas * AlturaLinha - 2;
         c->setGeometry(x0 + x, TopoLinha(linha) + 1, largura, altura);
@@ -344,60 +388,60 @@
     edtLocalEntrega = cria<TDBEdit>("edtLocalEntrega", p);
     btnLocalEntrega = cria<QToolButton>("btnLocalEntrega", p);
     txtLocalEntrega = cria<QLabel>("txtLocalEntrega", p);
-    caixa(edtLocalEntrega, 0, 0, 70);
-    caixa(btnLocalEntrega, 0, 72, b);
-    caixa(txtLocalEntrega, 0, 96, w - 96);
+    caixa(edtLocalEntrega, termo::LocalEntrega, 0, 70);
+    caixa(btnLocalEntrega, termo::LocalEntrega, 72, b);
+    caixa(txtLocalEntrega, termo::LocalEntrega, 96, w - 96);
 
     edtPrazoEntrega = cria<TDBEdit>("edtPrazoEntrega", p);
     txtPrazoEntrega = cria<QLabel>("txtPrazoEntrega", p);
-    caixa(edtPrazoEntrega, 1, 0, 70);
-    caixa(txtPrazoEntrega, 1, 76, w - 76);
+    caixa(edtPrazoEntrega, termo::PrazoEntrega, 0, 70);
+    caixa(txtPrazoEntrega, termo::PrazoEntrega, 76, w - 76);
 
     edtValidade = cria<TDBEdit>("edtValidade", p);
     // Takes digits only, with the slashes fixed and an underscore in each place still blank.
     edtValidade->setInputMask(QStringLiteral("99/99/9999;_"));
-    caixa(edtValidade, 2, 0, 90);
+    caixa(edtValidade, termo::Validade, 0, 90);
 
     cmbPrazoPagamento = cria<QComboBox>("cmbPrazoPagamento", p);
     btnCadastroPrazoPagamento = cria<QToolButton>("btnCadastroPrazoPagamento", p);
-    caixa(cmbPrazoPagamento, 3, 0, w - b - 2);
-    caixa(btnCadastroPrazoPagamento, 3, w - b, b);
+    caixa(cmbPrazoPagamento, termo::PrazoPagamento, 0, w - b - 2);
+    caixa(btnCadastroPrazoPagamento, termo::PrazoPagamento, w - b, b);
 
     edtMoeda = cria<TDBEdit>("edtMoeda", p);
     btnMoeda = cria<QToolButton>("btnMoeda", p);
     txtMoeda = cria<QLabel>("txtMoeda", p);
-    caixa(edtMoeda, 4, 0, 70);
-    caixa(btnMoeda, 4, 72, b);
-    caixa(txtMoeda, 4, 96, w - 96);
+    caixa(edtMoeda, termo::Moeda, 0, 70);
+    caixa(btnMoeda, termo::Moeda, 72, b);
+    caixa(txtMoeda, termo::Moeda, 96, w - 96);
 
     rdgFretePorConta = cria<QFrame>("rdgFretePorConta", p);
-    caixa(rdgFretePorConta, 5, 0, w);
+    caixa(rdgFretePorConta, termo::FretePorConta, 0, w);
     grupoFrete = new QButtonGroup(rdgFretePorConta);
-    // The button's ID, 0 to 2, is its only link to the freight code and to the caption, which are
-    // looked up by the same index in ligaCampos and retranslateUi. The three orders must stay
-    // equal.
-    for (int i = 0; i < 3; ++i) {
+    // The button's ID is its index in kFretes, which gives ligaCampos the freight code and
+    // retranslateUi the caption. The options share the row's width equally.
+    const int opcoes = int(kFretes.size());
+    for (int i = 0; i < opcoes; ++i) {
         auto *opcao = new QRadioButton(rdgFretePorConta);
         opcao->setObjectName(QStringLiteral("rdgFretePorConta%1").arg(i) + sufixo());
-        opcao->setGeometry(i * (w / 3), 0, w / 3, AlturaLinha - 2);
+        opcao->setGeometry(i * (w / opcoes), 0, w / opcoes, AlturaLinha - 2);
         grupoFrete->addButton(opcao, i);
     }
 
     edtValorFrete = cria<TDBEdit>("edtValorFrete", p);
-    caixa(edtValorFrete, 6, 0, 110);
+    caixa(edtValorFrete, termo::ValorFrete, 0, 110);
 
     edtObservacao = cria<QPlainTextEdit>("edtObservacao", p);
     btnObservacao = cria<QToolButton>("btnObservacao", p);
-    caixa(edtObservacao, 7, 0, w - b - 2);
-    caixa(btnObservacao, 7, w - b, b);
+    caixa(edtObservacao, termo::Observacoes, 0, w - b - 2);
+    caixa(btnObservacao, termo::Observacoes, w - b, b);
     // caixa gave the button the height of the whole row; this brings it back to one line beside a
     // taller text box.
     btnObservacao->setFixedHeight(AlturaLinha - 2);
 
     txtCifraMoeda = cria<QLabel>("txtCifraMoeda", p);
     txtValorTotal = cria<QLabel>("txtValorTotal", p);
-    caixa(txtCifraMoeda, 8, 0, 34);
-    caixa(txtValorTotal, 8, 36, 140);
+    caixa(txtCifraMoeda, termo::Total, 0, 34);
+    caixa(txtValorTotal, termo::Total, 36, 140);
     QFont negrito = txtValorTotal->font();
     negrito.setBold(true);
     txtValorTotal->setFont(negrito);
@@ -407,17 +451,17 @@
     edtTipoDesconto = cria<QComboBox>("edtTipoDesconto", p);
     edtAcrescimo = cria<TDBEdit>("edtAcrescimo", p);
     edtTipoAcrescimo = cria<QComboBox>("edtTipoAcrescimo", p);
-    caixa(edtDesconto, 9, 0, 90);
-    caixa(edtTipoDesconto, 9, 92, 48);
-    caixa(edtAcrescimo, 10, 0, 90);
-    caixa(edtTipoAcrescimo, 10, 92, 48);
+    caixa(edtDesconto, termo::Desconto, 0, 90);
+    caixa(edtTipoDesconto, termo::Desconto, 92, 48);
+    caixa(edtAcrescimo, termo::Acrescimo, 0, 90);
+    caixa(edtTipoAcrescimo, termo::Acrescimo, 92, 48);
     // The field is matched to these items by text, so they must stay the same symbols that
     // sqlFornecedor returns.
     for (QComboBox *tipo : {edtTipoDesconto, edtTipoAcrescimo})
         tipo->addItems({QStringLiteral("%"), QStringLiteral("$")});
 
     pnlAnexoFornecedor = cria<QFrame>("pnlAnexoFornecedor", p);
-    caixa(pnlAnexoFornecedor, 11, 0, w);
+    caixa(pnlAnexoFornecedor, termo::Anexo, 0, w);
     lblAnexo = cria<QLabel>("lblAnexo", pnlAnexoFornecedor);
     btnAdicDocumento = cria<QToolButton>("btnAdicDocumento", pnlAnexoFornecedor);
     btnExcDocumento = cria<QToolButton>("btnExcDocumento", pnlAnexoFornecedor);
@@ -514,20 +558,19 @@
         txtAnexo->setText(nome.isEmpty() || nome == QLatin1String("Nenhum") ? tr("Nenhum") : nome);
     });
 
-    static constexpr const char *kFretes[] = {"C", "F", "R"};
     auto *frete = liga(grupoFrete, "TIPO_FRETE", [this](const db::Field *f) {
         const QString v = f ? f->asString() : QString();
         // An exclusive group refuses to uncheck its checked button. Lifting that for a moment lets
         // a missing row or an unknown code leave all three options clear.
         grupoFrete->setExclusive(false);
-        for (int i = 0; i < 3; ++i)
-            grupoFrete->button(i)->setChecked(v == QLatin1String(kFretes[i]));
+        for (size_t i = 0; i < kFretes.size(); ++i)
+            grupoFrete->button(int(i))->setChecked(v == QLatin1String(kFretes[i].codigo));
         grupoFrete->setExclusive(true);
     });
     // idClicked comes from a click and not from setChecked, so showing a row does not write it
     // back.
     connect(grupoFrete, &QButtonGroup::idClicked, frete,
-            velta::guard(this, [frete](int id) { frete->write(QLatin1String(kFretes[id])); }));
+            velta::guard(this, [frete](int id) { frete->write(QLatin1String(kFretes[size_t(id)].codigo)); }));
 
     for (auto [tipo, campo] : {std::pair{edtTipoDesconto, "DESCRICAO_TIPO_DESCONTO"},
                                std::pair{edtTipoAcrescimo, "DESCRICAO_TIPO_ACRESCIMO"}}) {
@@ -568,15 +611,16 @@
     {
         const QSignalBlocker quieto(cmbPrazoPagamento);
         cmbPrazoPagamento->clear();
-        // Column 3 is read below, so at least four fields are required; a closed or shorter query
-        // leaves the list empty.
-        if (prazos.active() && prazos.fieldCount() >= 4)
+        // A query that is closed, or has fewer columns than ColunaPrazo names, leaves the list
+        // empty.
+        if (prazos.active() && prazos.fieldCount() >= ColunasPrazo)
             for (int r = 0; r < prazos.recordCount(); ++r) {
-                const QVariant dono = prazos.valueAt(r, 3);
+                const QVariant dono = prazos.valueAt(r, PrazoFornecedor);
                 // A condition without an owner suits everyone. One owned by supplier 50 is added
                 // only where the participant is supplier 50.
                 if (dono.isNull() || (!fornecedor.isNull() && dono.toDouble() == fornecedor.toDouble()))
-                    cmbPrazoPagamento->addItem(prazos.valueAt(r, 1).toString(), prazos.valueAt(r, 0));
+                    cmbPrazoPagamento->addItem(prazos.valueAt(r, PrazoDescricao).toString(),
+                                               prazos.valueAt(r, PrazoId));
             }
     }
     // Clearing the list lost the selection, so the field is shown again to find its ID among the
@@ -699,11 +743,8 @@
     btnCadastroPrazoPagamento->setToolTip(tr("Cadastrar Condições de Pagamento"));
     btnObservacao->setText(QStringLiteral("..."));
     btnObservacao->setToolTip(tr("Alterar Observações"));
-    // The strings are only marked for translation here and translated in the loop. Their order
-    // follows the codes C, F and R of ligaCampos.
-    const char *fretes[] = {QT_TR_NOOP("Emitente"), QT_TR_NOOP("Destinatário"), QT_TR_NOOP("A Retirar")};
-    for (int i = 0; i < 3; ++i)
-        grupoFrete->button(i)->setText(tr(fretes[i]));
+    for (size_t i = 0; i < kFretes.size(); ++i)
+        grupoFrete->button(int(i))->setText(tr(kFretes[i].legenda));
     lblAnexo->setText(tr("Anexo"));
     // The word for "no attachment" is translated when the field is shown, so the link must show it
     // again in the new language.
